A method name entered twice in the label table is accepted silently today: the method takes the first label and the later row has no effect. Make a repeated name fail the build, so that a label correction cannot get lost unnoticed. Existing labels stay the same.

The comment above `kLabels` states the weakness itself: rows are searched in order and the first equal name wins, so a repeated name only takes its first label. A second row for a method is therefore dead data. Someone who adds a row with a corrected label, without noticing the older one, gets a clean build and the old label. `BuilderSet` throws `std::logic_error` when a second builder is added for the same name, but that does not help here. `MethodAttrs` is asked once per registered method, so a repeated label row never becomes a second registration.

I want the mistake to surface where it is made. Letting the last row win would only change which row is ignored. A check inside the lookup would run on every call and report the error only at run time. The table is `constexpr` and its names are `std::string_view`, so the compiler can compare them itself. I count, for each row, how many rows carry its name, and a `static_assert` requires that count to be 1 throughout. Plain range loops are enough, so no further header is needed.

Take a table of 18 rows in which a second row gives `syncParProcessConditionToParOutputDamping` the label "Output damping". At present this compiles, and the method still gets "parOutputDampingSync". With the assertion, the count for that name is 2, `NamesAreUnique` returns false and compilation stops with a message that names `kLabels`. The row `method_parDistanceUnit_offline`, which occurs once, gives a count of 1 and passes as before. Names are compared exactly, so two names that differ only in case remain separate rows.

The comment has to change as well, because a repeated name can no longer reach the search. No row changes, so every method keeps its label, and the check costs nothing at run time. An ordinary test cannot pin down a failed assertion, so I would confirm it once by repeating a row locally. Tests of the labels should pass unchanged.

@@ -18,8 +18,8 @@
   std::string_view label;
 };
 
-// Rows are searched in order and the first equal name wins, so a repeated name would only take its
-// first label.
+// Rows are searched in order and the first equal name wins. A second row for the same name would
+// never be reached, so the assertion below the table rejects it at compile time.
 constexpr std::array<LabelRow, 17> kLabels = {{
     {"syncParProcessConditionToParOutputDamping", "parOutputDampingSync"},
     {"method_parDistanceUnit_offline", "method_parDistanceUnit_offline"},
@@ -40,6 +40,20 @@
     {"__GNX__ResetCCFMethod",
      "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers"},
 }};
+
+// Whether every name in kLabels has exactly one row.
+constexpr bool NamesAreUnique() {
+  for (const auto& row : kLabels) {
+    int rows = 0;
+    for (const auto& other : kLabels) {
+      if (other.name == row.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kLabels has more than one row for the same method name");
 
 // Uses the same |en| and |de| tags as the label of the flag-reset row.
 constexpr std::string_view kResetCcfHelp =
